When a value in a registry file is malformed, the shared text helpers reject it and return false. Nothing says whether the cause is a bad hex digit, an over-long number, broken UTF-8 or a faulty `hex(t):` lead-in, so a damaged file has to be examined by hand.

Setting the environment variable VX_REGISTRY_TRACE to a non-empty value should make each such rejection write one line to standard error. The line gives the reason, the byte offset and the start of the offending text, kept readable on a terminal. Without the variable, output stays as it is, and parsing results do not change either way.

The helpers here detect malformed registry text precisely and then discard what they know. ParseHex returns the same false for an empty string, for one longer than max and for one with a character that HexDigit refuses. TakeUtf8 returns false for an impossible lead byte, a sequence that ends too early and a wrong continuation byte. TakeHexPrefix does the same for text that does not start with `hex`, an unclosed parenthesis, a bad type number and a missing colon. The readers of the two file formats mostly pass that false straight on, so the reason is lost at the first return.

The reason has to be recorded where the check fails, because only there are both the cause and the position known. By the time a reader sees false from TakeHexPrefix, part of the view may already have been consumed, so it could not even quote the text properly. I therefore put one small internal function in an anonymous namespace and call it on each failing path of these three functions. An error out-parameter would be the other obvious route, but it changes signatures that both readers use, and the readers would need changes before anyone saw a message.

The output has to be optional. These are low-level helpers, and a damaged file could fail in many places, so printing unconditionally would put new text on standard error for every user. I read VX_REGISTRY_TRACE with std::getenv, and an unset or empty variable means silence. The lookup happens only after a failure, so well-formed text costs nothing extra. It also means no cached flag is needed, which keeps the file comment's statement that none of the helpers keeps state true. NoteRegistryLookupFailure in platform/registry.h already writes to standard error, but it explains why no install folder was found, so using it for a bad digit would give a misleading message.

Each line carries the reason, a byte offset and a quotation of the text. The quotation needs care, because the input is by definition suspect and may contain control characters or broken UTF-8. Printable ASCII goes out as it is, while a double quote, a backslash and any other byte become `\x` and two hex digits. A stray tab then shows as `\x09`, and a raw line feed cannot split a message in two. The quotation stops after 40 bytes and is followed by three dots when the text is longer, because hex data can be very long and the faults lie near the start of the text.

For ParseHex, take `12g4` with max 8. Today the loop accepts `1` and `2`, HexDigit gives -1 for `g`, and the caller gets a bare false. With tracing on, the caller still gets false, and standard error receives `registry text: not a hex digit at byte 2 of "12g4"`. The loop has to count positions for that, so it runs over an index instead of over the characters. The accumulation into v is the same, and *out is still written only on success.

The length check in ParseHex covers two different mistakes, so I separate them. An empty string is reported at offset 0 as a number without digits. An over-long one is reported at offset max, which is the first byte that should not be there. With max 2, the token `012` is reported at byte 2. Both cases still fail before any digit is examined, so the comment above that check remains correct.

In TakeUtf8 the combined condition also splits in two. A negative extra means that the lead byte itself is wrong, at offset 0. A view too short for its continuation bytes is reported at offset s->size(), where the next byte is missing. Inside the loop, k is already the offset of the byte being tested. For the bytes E3 41 81, the lead byte asks for two more and 41 is not a continuation byte, so the trace reads `registry text: bad UTF-8 continuation byte at byte 1 of "\xe3A\x81"`. The view is not shortened on any of these paths, as the header promises.

TakeHexPrefix needs one more thing. It removes `hex` and then the parenthesised type from *s, so quoting *s at the colon check would show only the remainder. I keep a copy of the original view in a local variable, which is cheap because a string_view owns nothing, and compute the offset from the difference in size. For `hex(7)00`, the present code ends with `00` in *s and returns false. The new code does the same and also writes `registry text: missing ':' at byte 6 of "hex(7)00"`.

A rejected type number must not produce two messages. ParseHex already reports it, so TakeHexPrefix returns without adding anything, and only the missing closing parenthesis gets its own report, at offset 3. That requires splitting the condition, but the order of the tests is kept: ParseHex is still not called when close is npos. ParseDword probably relies on ParseHex too, in which case it gets its diagnostics from there and needs no call of its own.

HexDigit stays silent on purpose. The Wine reader uses its -1 to find where a `\x` escape ends, which is normal reading and not an error. I also accept that the trace names neither the file nor the line number, since these helpers receive only views. The quoted text should usually be enough to search for. Because the trace can show registry content, that is another reason to keep it off by default.

Tests should capture standard error with the variable set and compare the line for one input of each failure, including an empty number, an over-long one and an unclosed type. They should check that `hex(zz):00` produces one line, and that a text over 40 bytes is cut and marked. With the variable unset or empty, the same inputs should write nothing. In both modes the return values, and what remains in *s, should be the same.

@@ -1,13 +1,45 @@
 /*
  * Helpers for reading registry text: hex digits and numbers, `dword:` data, the `hex:` or
  * `hex(t):` lead-in, line splitting, and converting UTF-8 to UTF-16LE. None of them keeps state.
- * TakeUtf8 and TakeHexPrefix remove what they read from the caller's view.
+ * TakeUtf8 and TakeHexPrefix remove what they read from the caller's view. With the environment
+ * variable VX_REGISTRY_TRACE set, malformed text is also described on standard error.
  */
 #include "platform/posix/registry/registry_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/registry.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Writes one line to standard error when VX_REGISTRY_TRACE is set and not empty: what is wrong, the
+// offset of the fault in text, and the start of text itself.
+void TraceBadText(const char* what, std::string_view text, size_t offset) {
+  const char* setting = std::getenv("VX_REGISTRY_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  constexpr size_t kMaxQuoted = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = "registry text: ";
+  line.append(what).append(" at byte ").append(std::to_string(offset)).append(" of \"");
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line.push_back(c);
+      continue;
+    }
+    // Quotes, backslashes and all but printable ASCII go out in hex: a tab is \x09.
+    unsigned char u = static_cast<unsigned char>(c);
+    line.append("\\x");
+    line.push_back(kDigits[u >> 4]);
+    line.push_back(kDigits[u & 0xF]);
+  }
+  line.append(text.size() > kMaxQuoted ? "\"...\n" : "\"\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,11 +51,21 @@
 bool ParseHex(std::string_view s, size_t max, uint32_t* out) {
   // An empty or over-long string fails before any digit is read; with max at most 8, no more than
   // 32 bits shift in.
-  if (s.empty() || s.size() > max) return false;
+  if (s.empty()) {
+    TraceBadText("hex number without digits", s, 0);
+    return false;
+  }
+  if (s.size() > max) {
+    TraceBadText("hex number too long", s, max);
+    return false;
+  }
   uint32_t v = 0;
-  for (char c : s) {
-    int d = HexDigit(c);
-    if (d < 0) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int d = HexDigit(s[i]);
+    if (d < 0) {
+      TraceBadText("not a hex digit", s, i);
+      return false;
+    }
     // Each digit becomes the next low nibble: "1aF" gives 0x1, then 0x1a, then 0x1af.
     v = (v << 4) | static_cast<uint32_t>(d);
   }
@@ -49,13 +91,23 @@
               : (c & 0xF0) == 0xE0 ? 2
               : (c & 0xF8) == 0xF0 ? 3
                                    : -1;
-  if (extra < 0 || s->size() <= static_cast<size_t>(extra)) return false;
+  if (extra < 0) {
+    TraceBadText("bad UTF-8 lead byte", *s, 0);
+    return false;
+  }
+  if (s->size() <= static_cast<size_t>(extra)) {
+    TraceBadText("UTF-8 sequence cut short", *s, s->size());
+    return false;
+  }
   // Keeps only the lead byte's payload bits: for one extra byte the mask is 0x1F, for three it is
   // 0x07.
   uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
     unsigned char d = static_cast<unsigned char>((*s)[k]);
-    if ((d & 0xC0) != 0x80) return false;
+    if ((d & 0xC0) != 0x80) {
+      TraceBadText("bad UTF-8 continuation byte", *s, static_cast<size_t>(k));
+      return false;
+    }
     cp = (cp << 6) | (d & 0x3F);
   }
   // Removed only after every continuation byte has passed, so a failure leaves *s unchanged.
@@ -91,18 +143,29 @@
 }
 
 bool TakeHexPrefix(std::string_view* s, uint32_t* type) {
-  if (s->substr(0, 3) != "hex") return false;
+  // Kept for the trace, whose offsets count from the start of the lead-in.
+  const std::string_view whole = *s;
+  if (s->substr(0, 3) != "hex") {
+    TraceBadText("no hex lead-in", whole, 0);
+    return false;
+  }
   s->remove_prefix(3);
   *type = kRegTypeBinary;
   if (!s->empty() && s->front() == '(') {
     size_t close = s->find(')');
-    if (close == std::string_view::npos || !ParseHex(s->substr(1, close - 1), 8, type)) {
+    if (close == std::string_view::npos) {
+      TraceBadText("unclosed type number", whole, 3);
       return false;
     }
+    // ParseHex itself traces a bad type number.
+    if (!ParseHex(s->substr(1, close - 1), 8, type)) return false;
     // "hex(7):00" leaves "(7):00"; close is 2, t is "7", and *s becomes ":00".
     s->remove_prefix(close + 1);
   }
-  if (s->empty() || s->front() != ':') return false;
+  if (s->empty() || s->front() != ':') {
+    TraceBadText("missing ':'", whole, whole.size() - s->size());
+    return false;
+  }
   s->remove_prefix(1);
   return true;
 }
